The vision cone's edge refinement test only covers a fan whose leftmost ray hits the wall and whose rightmost ray misses it. The opposite order, a miss followed by a hit, goes unchecked there, so a mistake affecting one order could leave the cone's outline wrong beside walls on the right. Please cover that order for the same bisection outcomes, keeping the existing cases.

Each case in this test places a six unit wide wall centred at `c.wallEnd - 3.0f`, so the wall always extends to the left and only its right end is near the fan's axis. The two `ASSERT` lines then require `left.hit` to be true and `right.hit` to be false. As a result, `FindEdge` is only given a hit as its first argument and a miss as its second. The header says each probe is compared with `minViewCast`, so the two arguments do not play the same role, and the miss-first order deserves its own cases.

I prefer to extend this test rather than write a second one. The frame setup, the comparison of `pointA` and `pointB` with the zero vector and the mesh checks that follow apply to either order. A `wallOnRight` field that defaults to false leaves the four present initialisers as they are. Swapping the arguments of `FindEdge` would be shorter, but it would pass a yaw range running backwards, which the fan probably never does. Moving the wall exercises the real order, and it also does so for the mesh that `Frames(1)` builds.

The new cases mirror the present ones. For the case with probes on both sides, `wallEnd` 0.05 gives a wall from x = -5.95 to 0.05, and the probes at 0, 2.5, 3.75 and 3.125 degrees give hit, hit, miss, hit. With `wallOnRight` set and `wallEnd` at -0.05, the wall runs from -0.05 to 5.95. The ray at -5 degrees crosses the plane z = 0.9 at about x = -0.079, so it misses, while the ray at +5 hits. The probes at 0, -2.5, -3.75 and -3.125 again give hit, hit, miss, hit, so both points are found.

The single-sided outcomes trade places. With one iteration and `wallEnd` at -0.05, the probe at 0 hits, which matches the last ray rather than the first, so only `pointB` is set. With two iterations and `wallEnd` at 0.05, the probes at 0 and 2.5 both miss, so only `pointA` is set. At 2.5 degrees the ray is at about x = 0.048 when it reaches the back of the wall at z = 1.1, which is still clear of the end at 0.05. With no iterations, neither point is set.

The position checks have to follow this swap. At present `pointA` is expected on the face at z = 0.9 and `pointB` at `viewRadius`, which is wrong when the miss comes first. I therefore pick the point on the hit's side and the point on the miss's side from `wallOnRight`, and keep the same expected values and tolerances. The left-hand cases are still checked exactly as before. The comment above the test also needs a sentence on the mirrored layout, because it only describes a wall on the left.

@@ -92,36 +92,46 @@
 // A wall on the left whose end lies a little off the fan's axis: the ray at -5 hits
 // it, the one at +5 misses. Probes at 0, 2.5, 3.75 and 3.125 degrees when the end is
 // at x = 0.05 (hit, hit, miss, hit); at 0 and -2.5 when it is at x = -0.05 (both miss).
+// A wall on the right mirrors all of this: the ray at -5 misses, the one at +5 hits,
+// and the wall's end and the probes' yaws change sign.
 TEST_F(FieldOfViewMeshTest, AHitNextToAMissGetsTheRefinedPointsOfTheSidesTheProbesFound) {
   struct Case {
     const char* what;
     float wallEnd;
     int iterations;
     bool pointA, pointB;
+    bool wallOnRight = false;
   };
   for (Case c :
        {Case{"no bisection", 0.05f, 0, false, false}, Case{"probes on both sides", 0.05f, 4, true, true},
         Case{"the one probe on the hit's side", 0.05f, 1, true, false},
-        Case{"both probes across", -0.05f, 2, false, true}}) {
+        Case{"both probes across", -0.05f, 2, false, true},
+        Case{"wall on the right, no bisection", -0.05f, 0, false, false, true},
+        Case{"wall on the right, probes on both sides", -0.05f, 4, true, true, true},
+        Case{"wall on the right, the one probe on the hit's side", -0.05f, 1, false, true, true},
+        Case{"wall on the right, both probes across", 0.05f, 2, true, false, true}}) {
     SCOPED_TRACE(c.what);
     NewScene();
     FieldOfView& fov = MakeLookout();
     TenDegreeFan(fov);
     fov.edgeResolveIterations = c.iterations;
-    MakeWall(Vec3(c.wallEnd - 3.0f, 1.0f, 1.0f), Vec3(6.0f, 3.0f, 0.2f));
+    MakeWall(Vec3(c.wallEnd + (c.wallOnRight ? 3.0f : -3.0f), 1.0f, 1.0f), Vec3(6.0f, 3.0f, 0.2f));
     Frames(1);
 
     const FieldOfView::ViewCastInfo left = fov.ViewCast(-5.0f), right = fov.ViewCast(5.0f);
-    ASSERT_TRUE(left.hit);
-    ASSERT_FALSE(right.hit);
+    ASSERT_EQ(left.hit, !c.wallOnRight);
+    ASSERT_EQ(right.hit, c.wallOnRight);
     const FieldOfView::EdgeInfo edge = fov.FindEdge(left, right);
     EXPECT_EQ(edge.pointA != Vec3(0.0f), c.pointA);
     EXPECT_EQ(edge.pointB != Vec3(0.0f), c.pointB);
-    if (c.pointA) {
-      EXPECT_NEAR(edge.pointA.z, 0.9f, 1e-4f) << "on the wall's face";
-    }
-    if (c.pointB) {
-      EXPECT_NEAR(DistanceFromEye(edge.pointB), fov.viewRadius, 1e-4f) << "a miss";
+    // pointA belongs to the ray at -5 and pointB to the one at +5, whichever of them hit.
+    const Vec3 hitSide = c.wallOnRight ? edge.pointB : edge.pointA;
+    const Vec3 missSide = c.wallOnRight ? edge.pointA : edge.pointB;
+    if (c.wallOnRight ? c.pointB : c.pointA) {
+      EXPECT_NEAR(hitSide.z, 0.9f, 1e-4f) << "on the wall's face";
+    }
+    if (c.wallOnRight ? c.pointA : c.pointB) {
+      EXPECT_NEAR(DistanceFromEye(missSide), fov.viewRadius, 1e-4f) << "a miss";
     }
 
     // The zero vector is no point of the fan: only the sides found are inserted,
